The Sturm count example checks only how many modes lie below five fixed frequencies. A reader therefore learns that one mode lies below 4.0 Hz, but not where it is, and a plate whose frequencies drift without crossing one of those five values still passes. The example should also use its counts to find the six plate frequencies themselves, the two double ones included. It should print each next to its published value and exit with failure when one is more than 4 % off. An untrusted count at one trial frequency should not end the search at once.

The loop in main turns each frequency of the known table into omega, passes omega squared to countBelow and compares the count with the expected one. That shows the law of inertia at work, but it only brackets the modes. The table says that 0 modes lie below 2.0 Hz and 1 lies below 4.0 Hz, so a first mode at 2.1 Hz or at 3.9 Hz would satisfy it equally well. The published frequencies appear in the header comment, yet no check uses them.

The counts already hold enough information to close this gap. Mode k lies where the count rises from below k to k or more. If a bracket has fewer than k modes below its lower end and at least k below its upper end, one count inside it tells which part to keep. I prefer this to iterating on eigenvectors, because the example is about the skyline engine alone and every step reuses countBelow. It also needs no special treatment for the double modes. At 5.942 Hz the count is expected to pass from 1 to 3, and the searches for k = 2 and k = 3 both close in on that same jump.

The table justifies the starting bracket. No mode lies below 2.0 Hz and six lie below 13.5 Hz, so 2.0 to 13.5 Hz encloses every mode I look for. If the plate ever broke the upper assumption, the search for mode 6 would drift towards 13.5 Hz. That is far more than 4 % away from 11.884 Hz, so the program would still fail rather than report a plausible number. The search therefore needs no separate guard on the bracket.

The case that needs care is a count of -1. Reduce with OptSturm gives up when a multiplier exceeds 1e7, which depends on the shift that happens to be tried. A plain bisection would treat -1 as fewer than k modes and move the lower end, possibly past the mode. So a negative count must never steer the search. Instead I try up to five points in the bracket, at 0.5, 0.45, 0.55, 0.4 and 0.6 of its width, and take the first one whose count is trusted. Nudging the shift by a tiny relative amount is the other option, but then I would have to guess how large a nudge is enough. Points inside the bracket also keep the invariant without further checks.

If all five points fail, the function returns -1.0. This cannot be mistaken for a frequency, and it fails the comparison with any published value. The loop always terminates, because even the least favourable of the five points leaves at most 0.6 of the bracket.

Take mode 4 as an example. Today the program only reports 3 modes below 8.0 Hz and 4 below 11.0 Hz. With the search, the first trial is 7.75 Hz. The count there cannot exceed the 3 found at 8.0 Hz, so the lower end moves to 7.75 Hz and the next trial is 10.625 Hz. If the count at 7.75 Hz were untrusted, the next trial would be 7.175 Hz instead. When all midpoints are trusted, 11 halvings bring the width of 11.5 Hz below 0.01 Hz, and the midpoint returned is then within 0.005 Hz of the mode.

That precision suits the check. Four percent of the lowest published value, 2.377 Hz, is about 0.095 Hz, so the remaining bracket hardly matters beside the discretisation error. The 4 % is the accuracy that step 1 states for this mesh. Each trial costs one copy and one reduction, so the six searches take about 66 of them. That is probably negligible for a plate of this size.

Both the table loop and the search need the conversion from hertz to a shift, so it moves into one small function with the same arithmetic. The five existing output lines and their comparisons stay as they are, and six lines for the modes follow them. The exit status should pin down both parts: the counts must match the table, and every located frequency must lie within 4 % of its published value.

@@ -3,6 +3,9 @@
 // The number of eigenvalues of K·x = λ·M·x below σ is the number of negative pivots of K − σ·M (Sylvester's
 // law of inertia). The structure is the simply supported thin square plate of the NAFEMS benchmarks:
 // frequencies 2.377, 5.942, 5.942, 9.507, 11.884 and 11.884 Hz.
+//
+// The counts also find the frequencies themselves: mode k lies where the count rises from below k to k or more,
+// and a bracket around that place is narrowed count by count. Double modes need no special care.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,12 @@
   A.SetAssemble();
 }
 
+// The shift σ that belongs to a frequency: λ = ω².
+double shiftOf(double hertz) {
+  const double omega = 2.0 * 3.14159265358979323846 * hertz;
+  return omega * omega;
+}
+
 // Eigenvalues below sigma, or -1 when the count cannot be trusted.
 int countBelow(const CSkyLine& K, const CSkyLine& M, double sigma) {
   // 3. A copy, because the reduction overwrites it; K − σ·M in place.
@@ -44,6 +53,28 @@
   return negative;
 }
 
+// The frequency of mode k (from 1) in hertz, to within 0.005 Hz, or -1.0 when the counts cannot be trusted.
+// Fewer than k modes must lie below `low` and at least k below `high`.
+double locateMode(const CSkyLine& K, const CSkyLine& M, int k, double low, double high) {
+  while (high - low > 0.01) {
+    // 6. The middle of the bracket is the best place to count; where the count cannot be trusted, a place
+    // beside it serves as well.
+    double hertz = low;
+    int below = -1;
+    for (const double part : {0.5, 0.45, 0.55, 0.4, 0.6}) {
+      hertz = low + part * (high - low);
+      below = countBelow(K, M, shiftOf(hertz));
+      if (below >= 0) break;
+    }
+    if (below < 0) return -1.0;
+    if (below < k)
+      low = hertz;
+    else
+      high = hertz;
+  }
+  return 0.5 * (low + high);
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +92,19 @@
   } const known[] = {{2.0, 0}, {4.0, 1}, {8.0, 3}, {11.0, 4}, {13.5, 6}};
   bool good = true;
   for (const auto& k : known) {
-    const double omega = 2.0 * 3.14159265358979323846 * k.hertz;
-    const int found = countBelow(K, M, omega * omega);
+    const int found = countBelow(K, M, shiftOf(k.hertz));
     std::printf("modes below %5.1f Hz: %d (known: %d)\n", k.hertz, found, k.below);
     good &= found == k.below;
   }
+
+  // 7. The first and the last frequency of the table enclose all six modes; each must come within the 4 % of
+  // step 1.
+  const double published[] = {2.377, 5.942, 5.942, 9.507, 11.884, 11.884};
+  int mode = 0;
+  for (const double hertz : published) {
+    const double found = locateMode(K, M, ++mode, 2.0, 13.5);
+    std::printf("mode %d: %6.2f Hz (published: %.3f)\n", mode, found, hertz);
+    good &= std::fabs(found - hertz) <= 0.04 * hertz;
+  }
   return good ? 0 : 1;
 }
